The rotation between a body's own axes and the global ones is written out by hand in `to_global_axes`, `to_body_axes`, `global_axes` and `body_axes`, each with its own signs. That the vector and matrix forms agree, and that one direction undoes the other, rests on comments and careful reading, so a slip in one sign would put vessels and positions in different frames. Please rework these conversions so that the rotation is stated once and both directions and both argument types follow from it. Signatures, results and the way the body's spin is brought up to date must stay as they are.

The four conversions all do the same piece of geometry. Each one calls `fresh_spin`, copies `spin_cos` and `spin_sin` into locals `c` and `s`, and then spells out a rotation about the y axis. `to_global_axes` and `to_body_axes` do it for a `VECTOR3`, while `global_axes` and `body_axes` do it for a `MATRIX3`, with six mixed elements each. None of the formulas is wrong today. The weakness is that the direction of the rotation is encoded separately in every function, as a pattern of plus and minus signs.

Two facts that matter to callers are therefore only comments. One says that `global_axes` turns each column as `to_global_axes` turns a vector. The other says that `body_axes` is the inverse of `global_axes` at the same spin. If someone changes the convention in one function and misses another, the code still compiles and the error shows up as a vessel whose position and attitude disagree. The program does use both kinds: `physics.cpp` takes orientations through `global_axes` and `body_axes`, while `motion.cpp` and `place.cpp` take positions through the vector forms.

I want one statement of the rotation, with everything else derived from it. A small file-local struct, `Turn`, holds a cosine and a sine. One overload of `apply` rotates a vector by it, and that is the only place where the signs of the rotation appear. The matrix overload passes each column to the vector overload and reassembles the three results, so the first comment becomes something that the code does. `inverse` returns the same cosine with the sine negated, which does the same for the second comment.

Reading the cached spin also belongs in one place. `present_turn` calls `fresh_spin` and then copies the two cached values, so no conversion can read them before they have been brought up to the clock. Each public conversion calls it exactly once, which keeps the number of clock checks as it is now. That is also why I don't build the matrix conversions from three calls to `to_global_axes` or `to_body_axes`: the result would be right, but every column would check the clock again.

Another option is to build a full `MATRIX3` for the rotation and multiply by it, using its transpose for the way back. That is tidy on paper, but it adds products with the constant zeros and ones of the y row and column. Those extra terms can change the sign of a zero, or turn an infinite component into a NaN in elements that are simply copied today. It would also need a matrix product that this file does not use at present. Rotating columns keeps the arithmetic to the four products per column that the code already has, and the y row is still copied untouched.

The results have to stay the same, so I check the inverse direction term by term. `to_body_axes` computes `c * global.x + s * global.z` for x. With the sine negated, the shared formula computes `c * x - (-s) * z`. Negating a double is exact, and subtracting a negated product is the same operation as adding the product, signed zeros included. For z, the present `-s * global.x` already parses as the negated sine times x, so that expression doesn't change at all. The same argument covers `body_axes`, because its elements have the same form.

A vector example makes the directions concrete. Take a quarter turn with c = 0 and s = 1, and the own vector (2, 3, 5). The present `to_global_axes` gives (-5, 3, 2), and so does `apply`. Going back, the present `to_body_axes` gives x = 0 + 1 * 2 = 2 and z = -1 * -5 + 0 = 5. Through `inverse` the sine is -1, so x = 0 - (-1) * 2 = 2 and z = (-1) * (-5) + 0 = 5. Both routes return (2, 3, 5).

For a matrix, take c = 0.6, s = 0.8 and the identity. The present `global_axes` gives the rows (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6). With the column form, the first column (1, 0, 0) becomes (0.6, 0, 0.8) and the third column (0, 0, 1) becomes (-0.8, 0, 0.6), while the second stays (0, 1, 0). Reassembled, these are the same three rows. The reassembly is the one new place for a mistake, because handing the columns to `_M` in the wrong order would transpose the result.

A test should therefore use a matrix that is not symmetric, with nine distinct elements, and an angle that is neither zero nor a half turn. It should compare each column of `global_axes` with `to_global_axes` of that column, do the same for the body direction, and check that going there and back returns the input within rounding. A body with a rotation period of 0 is worth a case too: its cosine is 1 and its sine 0, so finite input should compare equal to the output.

The helpers sit in an unnamed namespace, so the header needs nothing and the public signatures stay as they are. The comment at the top of the file has to change with the code, since it says that the conversions themselves call `fresh_spin` before reading the cosine and sine. That step now belongs to `present_turn`, and the comment should say so while keeping the warning that a const `Body` may be written to. The spin rate and ground velocity use only the period and have no part in this rework.

@@ -1,8 +1,10 @@
 /*
  * Looks bodies up in their table and turns vectors and matrices between a body's own axes and the
- * global ones. The four conversions share the cosine and sine cached in the body and call
- * fresh_spin before reading them, which runs set_spin only if the clock has moved; a const Body
- * may therefore be written to. The spin rate and ground velocity come from the period alone.
+ * global ones. The four conversions apply one turn about the y axis, or its inverse, which is
+ * written out once, for a vector; a matrix is turned column by column. present_turn takes the
+ * turn from the cosine and sine cached in the body and calls fresh_spin before reading them,
+ * which runs set_spin only if the clock has moved; a const Body may therefore be written to.
+ * The spin rate and ground velocity come from the period alone.
  */
 #include "sim/core/bodies.h"
 
@@ -12,6 +14,41 @@
 #include "sim/core/text.h"
 
 namespace vek2sim {
+
+namespace {
+
+/// A turn about the y axis, x toward z, by the angle whose cosine is `c` and whose sine is `s`.
+struct Turn {
+    double c, s;
+};
+
+/// The turn from the body's own axes to the global ones at the body's present spin.
+Turn present_turn(const Body& body) {
+    fresh_spin(body);
+    return {body.spin_cos, body.spin_sin};
+}
+
+/// The turn by the opposite angle, which has the same cosine and the negated sine.
+Turn inverse(const Turn& t) {
+    return {t.c, -t.s};
+}
+
+VECTOR3 apply(const Turn& t, const VECTOR3& v) {
+    // After a quarter turn (c = 0, s = 1) +x comes out as +z.
+    return _V(t.c * v.x - t.s * v.z, v.y, t.s * v.x + t.c * v.z);
+}
+
+/// Turns each column of `m` as a vector.
+MATRIX3 apply(const Turn& t, const MATRIX3& m) {
+    const VECTOR3 first = apply(t, _V(m.m11, m.m21, m.m31));
+    const VECTOR3 second = apply(t, _V(m.m12, m.m22, m.m32));
+    const VECTOR3 third = apply(t, _V(m.m13, m.m23, m.m33));
+    return _M(first.x, second.x, third.x,  //
+              first.y, second.y, third.y,  //
+              first.z, second.z, third.z);
+}
+
+}  // namespace
 
 const Body* BodyTable::named(std::string_view name) const {
     for (const auto& b : bodies_)
@@ -44,36 +81,19 @@
 }
 
 VECTOR3 to_global_axes(const Body& body, const VECTOR3& own) {
-    fresh_spin(body);
-    const double c = body.spin_cos, s = body.spin_sin;
-    // After a quarter turn (c = 0, s = 1) own +x comes out as global +z.
-    return _V(c * own.x - s * own.z, own.y, s * own.x + c * own.z);
+    return apply(present_turn(body), own);
 }
 
 VECTOR3 to_body_axes(const Body& body, const VECTOR3& global) {
-    fresh_spin(body);
-    const double c = body.spin_cos, s = body.spin_sin;
-    return _V(c * global.x + s * global.z, global.y, -s * global.x + c * global.z);
+    return apply(inverse(present_turn(body)), global);
 }
 
 MATRIX3 global_axes(const Body& body, const MATRIX3& own) {
-    fresh_spin(body);
-    const double c = body.spin_cos, s = body.spin_sin;
-    const double* m = own.data;
-    // Turns each column as to_global_axes turns a vector: rows 0 and 2 mix, the y row stays.
-    return _M(c * m[0] - s * m[6], c * m[1] - s * m[7], c * m[2] - s * m[8],  //
-              m[3], m[4], m[5],                                               //
-              s * m[0] + c * m[6], s * m[1] + c * m[7], s * m[2] + c * m[8]);
+    return apply(present_turn(body), own);
 }
 
 MATRIX3 body_axes(const Body& body, const MATRIX3& global) {
-    fresh_spin(body);
-    const double c = body.spin_cos, s = body.spin_sin;
-    const double* m = global.data;
-    // The opposite signs of s make this the inverse of global_axes at the same spin.
-    return _M(c * m[0] + s * m[6], c * m[1] + s * m[7], c * m[2] + s * m[8],  //
-              m[3], m[4], m[5],                                               //
-              -s * m[0] + c * m[6], -s * m[1] + c * m[7], -s * m[2] + c * m[8]);
+    return apply(inverse(present_turn(body)), global);
 }
 
 VECTOR3 spin_vector(const Body& body) {
